The tests for locate_stream_header never look at the stored format that it reports: whether a "fmt " chunk was seen, the channel count, the bits per sample and the "data" length. A search that returned wrong values there would still pass. Please have the tests check these values for the files that are accepted, in versions 1 to 3. They should also cover where the file stands after an older header, a version 3 header that disagrees with its stored chunks, and a result object reused from an earlier search. The existing checks must stay.

The result of a search is a LocatedHeader, and its contract has three parts: the decoded header, riff_length, and stored, which holds the "fmt " values and the "data" length that the walk went past. The present tests compare the first two and never read the third. That is the gap I want to close. It matters because stored is a public field of the result, so other code may rely on it.

The row "fmt and data" in the chunk walk shows the problem. It builds a stereo 16-bit "fmt " chunk and a "data" chunk that declares 4000 bytes, and it expects ok with a riff_length of 44. If the search left stored.data_length at 0, or swapped channels and bits, this row would still pass today. With an expected value of {true, 2, 16, 4000} beside the 44, either mistake makes it fail.

The older versions seem better protected at first, because their flags, shift and frame count are derived from the same values. The derived values do not determine the stored ones, though. In the row with 3 channels and 600 declared bytes, the frame count is 600 / 3 / 2 = 100 and the flags are 0. A search that changed the channel count to 2 after deriving the header would still satisfy every expectation in that row. The stored count has to be compared with 3 directly.

I prefer to add the expected format as one more column in the two existing tables, not to build a parallel table with the same files. Those rows already have the interesting shapes: a chunk with a pad byte, "fmt " lengths of 17 and 18, and "data" with no "fmt " before it. Copying the files elsewhere would leave two places to keep in step, and a row added to one could easily be forgotten in the other.

The column comes last and has an empty default initialiser. Rows for refused files can then stay exactly as they are, which is also honest: the legacy test already says that a refused file promises nothing about the contents of found. Only accepted rows need a value, and both loops compare it only for those.

The comparison itself belongs in a small helper, because several tests need it and it has two conditions. fmt_seen is always compared. The channel count and the bits per sample are compared only when a "fmt " chunk is expected, since the contract gives them no meaning otherwise. The data length is compared only when riff_length is not 0, because a file without a stored RIFF header has no "data" chunk to take it from. Demanding zeros in those fields would pin down something that the header file does not promise.

The row where "data" comes first is the case that separates these conditions. It has a stored RIFF header of 20 bytes but no "fmt ", so the expected value is {false, 0, 0, 10}. The helper checks that fmt_seen is false and that the length is 10, and it ignores the two zeros in between. The row without a preamble has riff_length 0, so there only fmt_seen is compared.

I also want a version 3 row with two "fmt " chunks. The contract says that the last one before "data" counts, and in the chunk walk nothing shows that yet. With a mono 12-bit chunk followed by a stereo 16-bit one and 6 declared data bytes, the stored header takes 12 + 24 + 24 + 8 = 68 bytes, and the reported format must be {true, 2, 16, 6}. A search that kept the first chunk would report 1 and 12 instead.

The legacy test has a second omission: it never asks where the file stands afterwards. The contract says just after the 36 bytes read at the header position, whatever the version, although versions 1 and 2 store only 10 and 12 bytes. An implementation that moved back to the end of the shorter header would go unnoticed today. The fixture ends with those 36 bytes, so the expected position is simply the size of the file. The locate helper already returns the position through a pointer, so nothing else has to change for this.

Version 3 needs the opposite kind of check. Its header carries its own flags, shift and frame count, and the stored chunks must not replace them. I use a header with flags 0, shift 5, hybrid_bits 1234 and the usual 777 samples, and put it behind chunks that contradict it. For a mono 12-bit chunk with 400 data bytes, the legacy rules would give FLAG_MONO, a shift of 4 and 200 frames. The test must still find 0, 5 and 777, with {true, 1, 12, 400} reported beside them.

The same test is a good place for formats that the older versions refuse. The legacy rules reject more than 16 bits per sample, while the contract states no such limit for version 3, so 24 and 32 bits must be accepted and reported unchanged. A final case uses 65535 for both 16-bit fields and 0xFFFFFFFF for the data length, which would reveal a value that passes through a narrower or signed type. Declaring that much data is harmless in these fixtures, since the "data" body is not skipped.

The last concern is stale state. The tests that loop over cases declare a fresh LocatedHeader for each search, so a field that the search forgets to reset holds whatever happens to be in memory. Nothing there deliberately puts a plausible old value in its place. I want one object to go through a file with a full RIFF header, then one where "data" comes first, then a bare version 3 header. After the second, riff_length must be 20 and fmt_seen false. After the third, riff_length must be 0 and fmt_seen still false.

That sequence should end with the most harmful form of the mistake. If fmt_seen stayed true from an earlier file, a version 1 header without a stored RIFF header could be accepted with the previous file's channels and length. I therefore fill the object again from the file with the "fmt " chunk and then search a bare version 1 header, which must be not_valid. The refill is needed because the search just before it should leave fmt_seen false, which would hide the mistake.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing comparison is dropped or loosened. In the tests that expect success outright, I use ASSERT_EQ for the verdict, because comparing fields after an unexpected refusal would only add noise. The table loops keep their EXPECT_EQ, so one failing row does not hide the others. The helper takes the row's description, because a failure inside it reports the helper's own line and the text is then what identifies the file.

@@ -94,6 +94,19 @@
   return check;
 }
 
+// Compares the values taken from the stored chunks. The channel count and the bits per sample mean
+// something only when a "fmt " chunk was seen, and the data length only with a stored RIFF header.
+void expect_stored(const LocatedHeader& found, const StoredWaveFormat& expected, const char* what) {
+  EXPECT_EQ(found.stored.fmt_seen, expected.fmt_seen) << what;
+  if (expected.fmt_seen) {
+    EXPECT_EQ(found.stored.channels, expected.channels) << what;
+    EXPECT_EQ(found.stored.bits, expected.bits) << what;
+  }
+  if (found.riff_length != 0) {
+    EXPECT_EQ(found.stored.data_length, expected.data_length) << what;
+  }
+}
+
 // Checks which files have their header found and how many bytes precede it. A "data" chunk ends
 // the walk at its 8-byte header; its declared length is not skipped, which is why 4000 bytes can
 // be declared with none stored.
@@ -104,21 +117,31 @@
     Bytes file;
     HeaderCheck check;
     uint64_t riff_length;
+    // Compared only when check is ok, so the refused files leave it out.
+    StoredWaveFormat stored = {};
   };
   // riff_length is the sum of what is stored: 12 + 24 + 8 = 44 for the plain form, 12 more for a
   // LIST of 3 bytes with header and pad, and 44 + 8 + 40 = 92 with the junk chunk. Without a
   // preamble the header is expected at offset 0.
   const Case cases[] = {
-      {"no preamble: header at the start", v3, HeaderCheck::ok, 0},
-      {"fmt and data", riff_file({fmt_chunk(2, 16), chunk("data", 4000, 0)}, v3), HeaderCheck::ok, 44},
+      {"no preamble: header at the start", v3, HeaderCheck::ok, 0, {false, 0, 0, 0}},
+      {"fmt and data", riff_file({fmt_chunk(2, 16), chunk("data", 4000, 0)}, v3), HeaderCheck::ok, 44,
+       {true, 2, 16, 4000}},
       {"odd chunk skipped with its pad byte",
-       riff_file({fmt_chunk(2, 16), chunk("LIST", 3, 4), chunk("data", 0, 0)}, v3), HeaderCheck::ok, 56},
-      {"fmt of 18 bytes", riff_file({fmt_chunk(2, 16, 18), chunk("data", 8, 0)}, v3), HeaderCheck::ok, 46},
+       riff_file({fmt_chunk(2, 16), chunk("LIST", 3, 4), chunk("data", 0, 0)}, v3), HeaderCheck::ok, 56,
+       {true, 2, 16, 0}},
+      {"fmt of 18 bytes", riff_file({fmt_chunk(2, 16, 18), chunk("data", 8, 0)}, v3), HeaderCheck::ok, 46,
+       {true, 2, 16, 8}},
       {"fmt of 17 bytes skips 2", riff_file({fmt_chunk(2, 16, 17), chunk("data", 8, 0)}, v3), HeaderCheck::ok,
-       46},
+       46, {true, 2, 16, 8}},
       {"a long run of 0xFF before data",
-       riff_file({fmt_chunk(1, 16), chunk("junk", 40, 40, 0xFF), chunk("data", 2, 0)}, v3), HeaderCheck::ok, 92},
-      {"data before fmt is fine for version 3", riff_file({chunk("data", 10, 0)}, v3), HeaderCheck::ok, 20},
+       riff_file({fmt_chunk(1, 16), chunk("junk", 40, 40, 0xFF), chunk("data", 2, 0)}, v3), HeaderCheck::ok, 92,
+       {true, 1, 16, 2}},
+      {"two fmt chunks: the last one counts",
+       riff_file({fmt_chunk(1, 12), fmt_chunk(2, 16), chunk("data", 6, 0)}, v3), HeaderCheck::ok, 68,
+       {true, 2, 16, 6}},
+      {"data before fmt is fine for version 3", riff_file({chunk("data", 10, 0)}, v3), HeaderCheck::ok, 20,
+       {false, 0, 0, 10}},
       {"fmt shorter than 16", riff_file({chunk("fmt ", 14, 14), chunk("data", 0, 0)}, v3),
        HeaderCheck::not_valid, 0},
       {"fmt body cut short", [] {
@@ -159,6 +182,7 @@
       EXPECT_EQ(locate(c.file, found, read_chunk, &position), c.check) << c.what;
       if (c.check == HeaderCheck::ok) {
         EXPECT_EQ(found.riff_length, c.riff_length) << c.what;
+        expect_stored(found, c.stored, c.what);
         EXPECT_EQ(found.header.total_samples, 777u) << c.what;
         // The restore steps rely on it: just after the 36 header bytes.
         EXPECT_EQ(position, c.riff_length + STREAM_HEADER_SIZE) << c.what;
@@ -233,17 +257,21 @@
     // Version 1 must report 0 here, whereas version 2 has the field in its own header and keeps
     // the 1234.
     int16_t hybrid_bits;
+    // The values as the chunks give them, before anything is derived: 3 channels stay 3 here
+    // although they are decoded as stereo. The refused files leave it out.
+    StoredWaveFormat stored = {};
   } cases[] = {
       {"version 1 mono", legacy(1, {fmt_chunk(1, 16), chunk("data", 2001, 0)}), HeaderCheck::ok, FLAG_MONO, 0, 1000,
-       0},
+       0, {true, 1, 16, 2001}},
       {"version 2 stereo keeps hybrid_bits", legacy(2, {fmt_chunk(2, 16), chunk("data", 4003, 0)}), HeaderCheck::ok,
-       0, 0, 1000, 1234},
-      {"version 1, 12 bits", legacy(1, {fmt_chunk(2, 12), chunk("data", 400, 0)}), HeaderCheck::ok, 0, 4, 100, 0},
+       0, 0, 1000, 1234, {true, 2, 16, 4003}},
+      {"version 1, 12 bits", legacy(1, {fmt_chunk(2, 12), chunk("data", 400, 0)}), HeaderCheck::ok, 0, 4, 100, 0,
+       {true, 2, 12, 400}},
       {"version 1, 3 channels: stereo, frames by the real count",
-       legacy(1, {fmt_chunk(3, 16), chunk("data", 600, 0)}), HeaderCheck::ok, 0, 0, 100, 0},
+       legacy(1, {fmt_chunk(3, 16), chunk("data", 600, 0)}), HeaderCheck::ok, 0, 0, 100, 0, {true, 3, 16, 600}},
       {"the last fmt before data counts",
        legacy(2, {fmt_chunk(2, 12), chunk("LIST", 3, 4), fmt_chunk(1, 16, 18), chunk("data", 400, 0)}),
-       HeaderCheck::ok, FLAG_MONO, 0, 200, 1234},
+       HeaderCheck::ok, FLAG_MONO, 0, 200, 1234, {true, 1, 16, 400}},
       {"version 1 without a stored RIFF header", junk_header, HeaderCheck::not_valid, 0, 0, 0, 0},
       {"version 2 with 0 channels", legacy(2, {fmt_chunk(0, 16), chunk("data", 400, 0)}), HeaderCheck::not_valid, 0,
        0, 0, 0},
@@ -263,7 +291,8 @@
   };
   for (const auto& c : cases) {
     LocatedHeader found;
-    EXPECT_EQ(locate(c.file, found), c.check) << c.what;
+    size_t position = 0;
+    EXPECT_EQ(locate(c.file, found, SIZE_MAX, &position), c.check) << c.what;
     // A refused file promises nothing about the contents of `found`.
     if (c.check != HeaderCheck::ok) continue;
     EXPECT_EQ(found.header.flags, c.flags) << c.what;
@@ -273,7 +302,58 @@
     // The fixture ends with the 36 header bytes, so all that comes before them is the stored RIFF
     // header.
     EXPECT_EQ(found.riff_length, c.file.size() - STREAM_HEADER_SIZE) << c.what;
-  }
+    expect_stored(found, c.stored, c.what);
+    // All 36 bytes are read past, although versions 1 and 2 store a shorter header.
+    EXPECT_EQ(position, c.file.size()) << c.what;
+  }
+}
+
+// Version 3 carries its own flags, shift and frame count. The stored chunks are reported beside
+// them and must not replace them, even where the two disagree or an older version is refused.
+TEST(LocateHeader, Version3KeepsItsOwnValuesBesideTheStoredFormat) {
+  const Bytes header = stream_header(3, 0, 5, 1234);
+  const struct {
+    const char* what;
+    StoredWaveFormat stored;
+  } cases[] = {
+      {"mono, 12 bits", {true, 1, 12, 400}},
+      {"24 bits", {true, 2, 24, 600}},
+      {"6 channels, 32 bits", {true, 6, 32, 2400}},
+      {"the largest value of each field", {true, 65535, 65535, 0xFFFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file =
+        riff_file({fmt_chunk(c.stored.channels, c.stored.bits), chunk("data", c.stored.data_length, 0)}, header);
+    LocatedHeader found;
+    ASSERT_EQ(locate(file, found), HeaderCheck::ok) << c.what;
+    EXPECT_EQ(found.riff_length, 44u) << c.what;
+    expect_stored(found, c.stored, c.what);
+    EXPECT_EQ(found.header.flags, 0) << c.what;
+    EXPECT_EQ(found.header.shift, 5) << c.what;
+    EXPECT_EQ(found.header.total_samples, 777u) << c.what;
+    EXPECT_EQ(found.header.hybrid_bits, 1234) << c.what;
+  }
+}
+
+// One result object serves several searches: nothing of an earlier file may show through.
+TEST(LocateHeader, ResultDoesNotDependOnAnEarlierSearch) {
+  const Bytes v3 = stream_header(3);
+  const Bytes with_fmt = riff_file({fmt_chunk(2, 12), chunk("data", 4000, 0)}, v3);
+  LocatedHeader found;
+  ASSERT_EQ(locate(with_fmt, found), HeaderCheck::ok);
+  expect_stored(found, {true, 2, 12, 4000}, "fmt and data");
+
+  ASSERT_EQ(locate(riff_file({chunk("data", 10, 0)}, v3), found), HeaderCheck::ok);
+  EXPECT_EQ(found.riff_length, 20u);
+  expect_stored(found, {false, 0, 0, 10}, "data without fmt");
+
+  ASSERT_EQ(locate(v3, found), HeaderCheck::ok);
+  EXPECT_EQ(found.riff_length, 0u);
+  expect_stored(found, {false, 0, 0, 0}, "no stored RIFF header");
+
+  // A version 1 header alone must not take its format from the file before it.
+  ASSERT_EQ(locate(with_fmt, found), HeaderCheck::ok);
+  EXPECT_EQ(locate(stream_header(1), found), HeaderCheck::not_valid);
 }
 
 }  // namespace
